Starting with a pipe folder whose parent folder does not exist yet fails with ENOENT, even when creation is asked for, because only the last folder of the path gets made. When creation is allowed, the missing folders above it should be made too, private to the user, so that a nested pipe folder works on first start. If one cannot be made, report the reason for that failure.

When `create` is set and the first `open` fails with ENOENT, `prepare_pipe_folder` calls `mkdir` once on the full path. `mkdir` makes only the last component, so a missing parent gives ENOENT again, and that is what the function returns. The caller has asked for the folder to be made and is told that it does not exist. `resource_space.cpp` passes `settings.pipe_folder` here, so the path comes from settings, and a nested one is a reasonable thing to configure.

I keep the single `mkdir` as the first attempt and deal with parents only if it fails with ENOENT. The common case, where just the last folder is missing, then takes the same steps as now. The alternative is to walk the path on every creation, which costs extra system calls for nothing. Leaving it to the callers is worse, because `signal_pipe.cpp` also calls this function with `create` set to true and would need the same code. The walk goes into a local helper, `make_parent_folders`, which calls `mkdir` with mode 0700 on each prefix that ends before a slash, up to the last component. EEXIST counts as success there, which covers both folders that were already present and ones that another process makes at the same moment. It never changes the mode of an existing parent.

Take `/srv/app/run/pipes` where `/srv/app` exists, is writable and is empty. Today `open` and `mkdir` both fail with ENOENT, and the function returns ENOENT. With the helper, `mkdir` on `/srv` and `/srv/app` gives EEXIST, `/srv/app/run` is made, and the second `mkdir` on the full path makes `pipes`. The existing second `open` then picks it up. If `/srv/app` is not writable for this user, the helper stops at `/srv/app/run` and the function returns EACCES instead of today's ENOENT, which points at the actual obstacle.

Slashes need some care. In `run/pipes/` the trailing slash belongs to the last component, so the helper looks for the last slash before the final non-slash character and makes only `run`. The search for prefixes starts at index 1, so the leading slash of an absolute path does not produce an empty name. A doubled slash only repeats a `mkdir` that answers EEXIST. If a parent is a dangling link, `mkdir` on it gives EEXIST, and the second attempt on the full path still reports ENOENT. I store the error in a local variable, because it is now compared more than once and `errno` should not be read after other calls.

A test should prepare a folder two missing levels deep with `create` set, expect 0 and an open descriptor, and check that the new parent has mode 0700 under an ordinary umask. It should also repeat the path with a trailing slash. With `create` false, the same path must still give ENOENT and leave no folder behind. Finally, a regular file in the place of a parent should give ENOTDIR, since the first `open` fails with that error and the creation branch is not entered.

@@ -12,10 +12,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "common/base/byte_order.h"
 
 namespace qx {
+
+namespace {
+
+// Makes the missing folders above the last part of the path, each 0700; those that exist stay as
+// they are. 0 or an errno.
+int16_t make_parent_folders(const char* folder) {
+    const std::string path(folder);
+    // Slashes at the end belong to the last part, which is left to the caller.
+    const size_t end = path.rfind('/', path.find_last_not_of('/'));
+    if (end == std::string::npos) return 0;
+    // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+    for (size_t slash = path.find('/', 1); slash <= end; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            return static_cast<int16_t>(errno);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // On success the caller owns the open descriptor and must close it; on failure *descriptor stays
 // -1.
@@ -24,9 +46,16 @@
     if (folder == nullptr || folder[0] == '\0') return ENOENT;
     int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
+        int error = ::mkdir(folder, 0700) == 0 ? 0 : errno;
+        if (error == ENOENT) {
+            // A folder further up is missing as well.
+            const int16_t parents = make_parent_folders(folder);
+            if (parents != 0) return parents;
+            error = ::mkdir(folder, 0700) == 0 ? 0 : errno;
+        }
         // EEXIST means another process made the folder in the meantime; the second open takes that
         // one, and the checks below apply to it as well.
-        if (::mkdir(folder, 0700) != 0 && errno != EEXIST) return static_cast<int16_t>(errno);
+        if (error != 0 && error != EEXIST) return static_cast<int16_t>(error);
         fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return static_cast<int16_t>(errno);
